A list file given on the command line is only understood when it is plain 8-bit text without a byte order mark. With a UTF-8 mark, the first path carries three stray bytes and cannot be found. Saved as UTF-16, the whole list collapses into a few meaningless bytes, because the text ends at the first NUL. Many editors and shells write these forms. List files in UTF-8 with a mark should give their exact paths, and so should UTF-16 in either byte order, with a mark or, when the first character is below U+0100, without one. Other list files must read as they do now.

The last step of `ReadCommandLineEntries` is `result.Entries = SplitLines(data)`, where `data` holds the bytes of the list file exactly as `ReadWholeFile` read them. Nothing between the read and the split asks how those bytes encode the text. That is fine for plain 8-bit text, which is how the rest of the program holds its paths, but it goes wrong as soon as the tool that wrote the list used another common form.

The mildest case is UTF-8 with a byte order mark. Take a list holding the bytes EF BB BF, then `/v/a.avi`, a line feed and `/v/b.avi`. Today the first entry is the three mark bytes followed by `/v/a.avi`, which names no real file, while the second entry is correct. At startup the entries go to `TakeFiles` with `CommandLineAction`, which skips a path that does not exist. So the user loses the first file of the list, and the path reported for it looks right or nearly right on the screen.

UTF-16 fares much worse. `SplitLines` ends the text at a NUL byte, and UTF-16 puts a NUL into every ASCII character. A little-endian list that starts with a mark and then `C:\v\a.avi` begins with FF FE 43 00, so the only entry today is the three bytes FF FE 43. Without the mark the only entry is `C`. Everything after it is lost, however many paths the file names.

The cause is the same in all these cases: the encoding has to be settled before the text is split into lines. I therefore want one step between reading and splitting that turns the bytes of a list into the program's 8-bit text. I call it `ListFileText`, and the call becomes `SplitLines(ListFileText(data))`. The line rules and the NUL rule then still apply, only now to characters instead of to halves of characters.

I considered doing this inside `ReadWholeFile`, but that function promises to read a file and give the system's reason on failure, and it should keep doing just that. Changing `SplitLines` is worse, because it is shared with the configuration files, and their reading is not in question here. Helpers in the unnamed namespace beside the reader keep the new rule local to list files and need no new declaration elsewhere.

Recognition goes by the first bytes. `FormatOfList` checks for the UTF-8 mark and the two UTF-16 marks and returns the encoding together with the size of the mark, so that the mark is cut off before decoding. For UTF-8 nothing more than the cut is needed, so it shares the `Plain` value with unmarked 8-bit text, whose mark size is 0. `Plain` text is passed on byte for byte, which means that a list in some older 8-bit encoding still gives the same entries as today.

UTF-16 without a mark also deserves support, since a shell redirecting Unicode output can produce it. Guessing encodings is usually risky, but here there is a solid hint: no path can contain a NUL. If exactly one of the first two bytes is NUL, the file cannot sensibly be 8-bit text. A NUL in second place means little-endian, and a NUL in first place means big-endian. This works when the first character is below U+0100, which covers drive letters, slashes and backslashes. A list whose first character lies above that, with neither of its two bytes NUL, and which has no mark stays `Plain`, because I would rather leave it alone than guess from statistics.

That hint does alter the result for one odd kind of input: an 8-bit file with a single character, then a NUL, then more bytes. Today it gives the one character as an entry. With the new rule the bytes after it are decoded as UTF-16. I accept that, because such a file is not a useful list. A NUL further on, as in `a.avi` followed by a NUL and other bytes, does not match the test, so that file is still cut at the NUL exactly as before.

The target of the decoding is UTF-8. On POSIX systems that is the natural form for paths. On Windows the program's 8-bit paths are probably UTF-8 as well, but this still has to be checked against how the executable sets its code page. If it turned out otherwise, ASCII paths would be right in any case, and only the other characters would need a different final conversion.

Characters beyond U+FFFF take two units in UTF-16, and names with emoji make them ordinary today. `Utf16ToUtf8` joins a high surrogate with a low one that follows it. For example the units D83C DFAC give U+1F3AC, which `AppendUtf8` writes as F0 9F 8E AC. A simpler character such as é, the unit 00E9, becomes C3 A9. The bounds in `AppendUtf8` are 0x80, 0x800 and 0x10000, which are the points where UTF-8 needs another byte.

Damaged text needs a decision too. A surrogate without its partner has no valid UTF-8 form, and a file cut off in the middle of a unit leaves one odd byte at the end. I turn each of these into U+FFFD. I prefer this to failing the whole list with an error, since the other paths in it may be perfectly good. I also prefer it to dropping the damaged piece silently, because that could turn a broken path into the name of a different file that does exist. With the replacement character in it, the broken entry most likely matches no file and is reported as not taken.

With the new lines, the two examples from above come out as intended. The UTF-8 list gives `/v/a.avi` and `/v/b.avi` with no stray bytes. The little-endian list with its mark gives `C:\v\a.avi`, and the same bytes without the mark give the same entry, as does the big-endian form. An empty file is `Plain` with no mark, so it still hands an empty text to `SplitLines`. A file holding nothing but a mark does the same, where today it gives the mark itself as an entry.

One neighbour of these forms remains odd: UTF-32 in little-endian order starts with FF FE 00 00, which looks like a UTF-16 mark followed by a NUL character. The decoded text then ends at once and the list is empty. I know of no common tool that writes path lists that way, so I do not add a rule for it.

Tests should write real list files and compare the entries. One should cover UTF-8 with a mark, and four more should cover both byte orders with and without a mark, each with at least two lines so that line breaks are decoded as well. A case with é and one emoji pins the multi-byte output. A lone surrogate and an odd final byte should each give EF BF BD in the last entry while the earlier entries stay intact. Finally, a plain list with CR LF ends and a list with a NUL after its first path should give the same entries as they do now.

@@ -179,6 +179,32 @@
 }
 
 namespace {
+// How the text of a list file is written. Plain is 8-bit text, taken as it is.
+enum class ListEncoding { Plain, Utf16Little, Utf16Big };
+
+struct ListFormat {
+    ListEncoding Encoding = ListEncoding::Plain;
+    size_t MarkSize = 0; // the bytes of the byte order mark before the text
+};
+
+// What the first bytes of a list file tell of it. Without a byte order mark,
+// a NUL as just one of the first two bytes shows UTF-16: no path holds a NUL,
+// but a UTF-16 character below U+0100 has one as its high byte.
+ListFormat FormatOfList(std::string_view data) {
+    auto startsWith = [data](std::string_view mark) {
+        return data.substr(0, mark.size()) == mark;
+    };
+    if (startsWith("\xEF\xBB\xBF")) return {ListEncoding::Plain, 3};
+    if (startsWith("\xFF\xFE")) return {ListEncoding::Utf16Little, 2};
+    if (startsWith("\xFE\xFF")) return {ListEncoding::Utf16Big, 2};
+    if (data.size() >= 2) {
+        const bool firstNul = data[0] == '\0', secondNul = data[1] == '\0';
+        if (secondNul && !firstNul) return {ListEncoding::Utf16Little, 0};
+        if (firstNul && !secondNul) return {ListEncoding::Utf16Big, 0};
+    }
+    return {};
+}
+
 // Reads the whole file; on failure returns false with the system's reason.
 bool ReadWholeFile(const std::string& path, std::string& data, std::string& reason) {
     errno = 0;
@@ -200,6 +226,66 @@
     }
     return true;
 }
+
+// Appends the character with the number code to text as UTF-8.
+void AppendUtf8(std::string& text, char32_t code) {
+    auto tail = [&text, code](int shift) {
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        tail(0);
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// UTF-16 data (without its mark) as UTF-8. Half a surrogate pair and an odd
+// byte at the end become U+FFFD: the path they stand in is then not found
+// and named to the user, rather than taken for another one.
+std::string Utf16ToUtf8(std::string_view data, bool bigEndian) {
+    constexpr char32_t Replacement = 0xFFFD;
+    auto unitAt = [data, bigEndian](size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(data[at]);
+        const char32_t second = static_cast<unsigned char>(data[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    auto isHigh = [](char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+    auto isLow = [](char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    std::string text;
+    size_t at = 0;
+    while (at + 1 < data.size()) {
+        char32_t code = unitAt(at);
+        at += 2;
+        if (isHigh(code) && at + 1 < data.size() && isLow(unitAt(at))) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(at) - 0xDC00);
+            at += 2;
+        } else if (isHigh(code) || isLow(code)) {
+            code = Replacement;
+        }
+        AppendUtf8(text, code);
+    }
+    if (at < data.size()) AppendUtf8(text, Replacement);
+    return text;
+}
+
+// The text of a list file as the program holds paths, without a byte order
+// mark.
+std::string ListFileText(std::string_view data) {
+    const ListFormat format = FormatOfList(data);
+    const std::string_view text = data.substr(format.MarkSize);
+    if (format.Encoding == ListEncoding::Plain) return std::string(text);
+    return Utf16ToUtf8(text, format.Encoding == ListEncoding::Utf16Big);
+}
 } // namespace
 
 CommandLineEntries ReadCommandLineEntries(const std::vector<std::string>& args) {
@@ -214,6 +300,6 @@
         result.Error = "Cannot open file \"" + FullPathName(args[0]) + "\". " + reason;
         return result;
     }
-    result.Entries = SplitLines(data);
+    result.Entries = SplitLines(ListFileText(data));
     return result;
 }
